Saving a player's record makes PlayerIndex take him out of both score orders, the name holders and the location grid and put him back, even when the save changed only something like his level. The turn of the week likewise empties both orders and ranks everyone again, including characters, whose scores never roll, and players who have not scored for weeks. This work grows with players and saves, yet changes no answer. A save over a player's entry, and a change of week, should disturb only what really differs. Rankings, name checks and nearby players must answer exactly as they do today.

PlayerIndex keeps one entry per player or character, and derives four things from the entries: an order of keys for each of the two modes, the name holders, and the grid of located players. The store puts a record here after each one it writes. Most of those writes probably concern coins, hearts or toggles and have nothing to do with ranking, so the cost of Put over an existing entry matters more than the cost of adding one.

Today that path ignores what changed. When Put finds the id, it calls Erase on the old entry, overwrites it and calls Insert on the new one. Erase removes the key from each mode's order, walks the holders of the name to find this id's pair, and removes him from the grid. Insert then puts all of it back. If the score, name and location are the same, the result equals the starting state, and all that tree and hash work is wasted.

SetWeek has the same weakness on a larger scale. It sets m_week, clears both orders and calls Rank for every entry. Its comment says that every player's keys change at the turn, but this is not so. A key holds only this week's score, whether there was a score last week, and the id. A character's scores are not rolled at all, and a player who scored in neither the old nor the new pair of weeks has a zero score and no last-week flag on both sides of the turn.

The root of both problems is that nothing compares the old key with the new one. KeyOf reads m_week and returns a whole Key with a copy of the id, so it is awkward to ask what an entry's key would be in another week. I therefore separate the part of the key that can change, the score and the last-week flag, into a small file-local Standing, computed by StandingIn for any entry, mode and week. KeyOf then builds its Key from that, so the rule that 10 and 500 last week rank alike is still written in one place.

On top of that sits one helper, MoveKey, which takes an order, an id and two standings. If they are equal, it returns without building any Key. Otherwise it erases the old key and inserts the new one. Put calls it with the old and the new entry under the same m_week, and SetWeek calls it with the same entry under two weeks. Both operations are the same move with a different input changing, so sharing the helper keeps them consistent.

The helper is a template because Key and Order are private types of PlayerIndex. A free function outside the class cannot name them, but it can deduce the order's type and take the key type from it. A private member function would need a declaration in the header, and nothing in this job justifies touching the interface, so file-local functions fit better.

Take a player whose entry says week 100, a week score of 50 and no previous score, with m_week at 100. A record arrives that differs only in level. Today his key (50, false) is erased and inserted again in that mode's order, his other mode's key likewise, and his name pair and grid place are removed and restored. With the new code both standings compare equal, the names are equal and the place is the same, so the only thing that happens is that the entry is overwritten and Find shows the new level.

Now let the week turn from 100 to 101. That player moves from (50, false) to (0, true), because RollTo turns the score of the week just before into the previous one. A second player, whose entry says week 97 and a score of 80, stands at (0, false) in week 100 and again in week 101. Today both keys are thrown away and rebuilt. With the new code the first player costs one erase and one insert, and the second costs two comparisons and no tree work for that mode.

The order of steps in SetWeek has to change with this. The old code could move m_week first because it emptied the orders whole. The new loop must know the week the existing keys were made for, so m_week is assigned only after the loop. Going back a week works the same way: ModeIn rolls a copy and the entry keeps the scores it was put with, so either week's standing can always be computed.

There is a trade-off at the turn. A player whose key does change now pays for an erase as well as an insert, where clearing the tree was cheap per key. I accept that because players who scored recently are probably the smaller part of a long-lived list, and characters are never moved. Choosing between a rebuild and single moves by counting would add a second path for little gain.

For names, Put acts only when the old and new names differ. It drops the pair of the old name that carries this id and adds one for the new name. An empty name still has no holder, which the adding helper guarantees for Insert and Put alike. Dropping under an empty name finds nothing, so a player who gains his first name needs no special case, and several ids may still share a name because only his own pair is removed.

For the grid, two entries count as the same place when both are unlocated, or when both are located at equal coordinates. Stale coordinates on an unlocated entry must not count as a difference. When the place differs and the new entry is located, the grid's own Put moves him, as NearbyGrid documents, so no Remove is needed first. When he withdraws his location, he is removed.

One case keeps the full Erase and Insert: a player taking over a character's id. The two entries share nothing but the id, and it happens at most once per entry, so replacing everything is the clearest statement of what occurs. It also leaves Erase, which the header declares, with a genuine job. Entries are still overwritten in place, so a pointer from Find stays valid and shows the new values.

Tests should pin down equivalence, since no answer may change. I would put records that differ in one respect at a time, that is level, one mode's score, name, location gained, moved and withdrawn, and compare PlaceOf, At, NameHeldByAnother and Located with an index filled afresh from the same records. The same comparison belongs after a week forward, a jump of several weeks and a week back, with characters and idle players present. A previous score going from 10 to 500 should leave the place alone, while going from 0 to 10 should be able to raise it.

@@ -1,13 +1,74 @@
 /*
  * Derives the name holders, the grid and both score orders from the entries, and answers ranking
- * questions by counting keys in those orders. Put and PutCharacter change the derived parts
- * together through Insert and Erase, while each ranking question first calls SetWeek so that the
- * keys match the week asked. Keys are computed again from the entry and m_week whenever needed, so
- * an entry must leave the orders before either changes.
+ * questions by counting keys in those orders. A new entry joins every derived part through Insert,
+ * while a Put over a player's entry changes only the parts whose own input differs. Each ranking
+ * question first calls SetWeek so that the keys match the week asked; it moves only the keys that
+ * the other week changes. Keys are computed again from an entry and a week whenever needed, so the
+ * old key must leave its order while the entry and week it was made from can still be read.
  */
 #include "PlayerIndex.h"
 
 #include <utility>
+
+namespace {
+
+using Holders = std::unordered_multimap<std::string, std::string>;
+
+// What an entry's key in a mode's order says besides the id: the part a new record or another week
+// can change.
+struct Standing
+{
+    uint32_t score = 0;
+    bool lastWeek = false;
+};
+
+Standing StandingIn(const PlayerIndexEntry& entry, int mode, int64_t week)
+{
+    const PlayerRecord::Mode m = PlayerIndex::ModeIn(entry, mode, week);
+    // Last week's score counts only as scored or not: 10 and 500 rank alike.
+    return Standing{m.weekScore, m.prevWeekScore != 0};
+}
+
+// Moves the id's key from one standing to another; equal standings leave the order untouched.
+// A template, since the order's type is private to the index.
+template <class Order>
+void MoveKey(Order& order, const std::string& id, const Standing& was, const Standing& now)
+{
+    if (was.score == now.score && was.lastWeek == now.lastWeek)
+        return;
+    using Key = typename Order::key_type;
+    order.erase(Key{was.score, was.lastWeek, id});
+    order.insert(Key{now.score, now.lastWeek, id});
+}
+
+// The unnamed hold no name.
+void AddHolder(Holders& holders, const std::string& name, const std::string& id)
+{
+    if (!name.empty())
+        holders.emplace(name, id);
+}
+
+void DropHolder(Holders& holders, const std::string& name, const std::string& id)
+{
+    auto [first, last] = holders.equal_range(name);
+    for (auto holder = first; holder != last; ++holder) {
+        // Several ids may share a name, so only this one's pair goes.
+        if (holder->second == id) {
+            holders.erase(holder);
+            return;
+        }
+    }
+}
+
+// Whether the grid would hold both alike; coordinates mean nothing unless located.
+bool SamePlace(const PlayerIndexEntry& a, const PlayerIndexEntry& b)
+{
+    if (!a.located || !b.located)
+        return a.located == b.located;
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+} // namespace
 
 bool PlayerIndex::Before::operator()(const Key& a, const Key& b) const
 {
@@ -31,9 +92,8 @@
 
 PlayerIndex::Key PlayerIndex::KeyOf(const Entry& entry, int mode) const
 {
-    const PlayerRecord::Mode m = ModeIn(entry, mode, m_week);
-    // Last week's score counts only as scored or not: 10 and 500 rank alike.
-    return Key{m.weekScore, m.prevWeekScore != 0, entry.id};
+    const Standing standing = StandingIn(entry, mode, m_week);
+    return Key{standing.score, standing.lastWeek, entry.id};
 }
 
 void PlayerIndex::Rank(const Entry& entry)
@@ -45,8 +105,7 @@
 void PlayerIndex::Insert(const Entry& entry)
 {
     Rank(entry);
-    if (!entry.name.empty())
-        m_holders.emplace(entry.name, entry.id);
+    AddHolder(m_holders, entry.name, entry.id);
     if (entry.located)
         m_located.Put(entry.id, NearbyGrid::Place{entry.latitude, entry.longitude});
 }
@@ -57,14 +116,7 @@
 {
     for (int mode = 0; mode < 2; ++mode)
         m_orders[size_t(mode)].erase(KeyOf(entry, mode));
-    auto [first, last] = m_holders.equal_range(entry.name);
-    for (auto holder = first; holder != last; ++holder) {
-        // Several ids may share a name, so only this one's pair goes.
-        if (holder->second == entry.id) {
-            m_holders.erase(holder);
-            break;
-        }
-    }
+    DropHolder(m_holders, entry.name, entry.id);
     m_located.Remove(entry.id);
 }
 
@@ -98,15 +150,35 @@
     entry.latitude = record.latitude;
     entry.longitude = record.longitude;
     auto found = m_entries.find(entry.id);
-    if (found != m_entries.end()) {
-        // Before the overwrite, while the old scores, name and id can still be read from the
-        // entry.
-        Erase(found->second);
-        found->second = std::move(entry);
-        Insert(found->second);
-        return;
-    }
-    Insert(m_entries.emplace(record.openId, std::move(entry)).first->second);
+    if (found == m_entries.end()) {
+        Insert(m_entries.emplace(record.openId, std::move(entry)).first->second);
+        return;
+    }
+    Entry& held = found->second;
+    if (held.character) {
+        // The player who takes over a character's entry shares only the id with it.
+        Erase(held);
+        held = std::move(entry);
+        Insert(held);
+        return;
+    }
+    // Most records written leave the scores, the name and the place as they were, so each part is
+    // touched only for a difference of its own. All before the overwrite, while the old values can
+    // still be read from the entry.
+    for (int mode = 0; mode < 2; ++mode)
+        MoveKey(m_orders[size_t(mode)], held.id, StandingIn(held, mode, m_week), StandingIn(entry, mode, m_week));
+    if (held.name != entry.name) {
+        DropHolder(m_holders, held.name, held.id);
+        AddHolder(m_holders, entry.name, entry.id);
+    }
+    if (!SamePlace(held, entry)) {
+        // The grid's Put moves a player it already holds.
+        if (entry.located)
+            m_located.Put(entry.id, NearbyGrid::Place{entry.latitude, entry.longitude});
+        else
+            m_located.Remove(entry.id);
+    }
+    held = std::move(entry);
 }
 
 void PlayerIndex::PutCharacter(Entry entry)
@@ -130,13 +202,14 @@
 {
     if (week == m_week)
         return;
-    // Every player's keys change at the turn: made again, once a week.
+    // Characters, and players who stand alike in both weeks (the long idle at no score), keep
+    // their keys; only the others move.
+    for (const auto& [id, entry] : m_entries) {
+        for (int mode = 0; mode < 2; ++mode)
+            MoveKey(m_orders[size_t(mode)], id, StandingIn(entry, mode, m_week), StandingIn(entry, mode, week));
+    }
+    // Last, since the old keys are found by the week they were made for.
     m_week = week;
-    // Emptied whole, since the old keys can't be computed once m_week has moved.
-    for (Order& order : m_orders)
-        order.clear();
-    for (const auto& [id, entry] : m_entries)
-        Rank(entry);
 }
 
 size_t PlayerIndex::Ahead(int mode, uint32_t score, bool lastWeek) const
